The payment return tests never open the app with a return URL the way the payment apps do. The Alipay addresses are handed straight to parse, and no test takes a WeChat return address through AppDelegate::openURL to the stored payment callback. A break in that entry could leave a paid order unanswered while the tests still pass. Please cover it for both services. WeChat needs paid, cancelled and failed payments, with the prepay id arriving intact, plus returns that must yield no result because the app is unregistered or registered under another application id.

On the phone, a payment result reaches this app as a URL that another app opens. AppDelegate::openURL is the entry for that: it hands the Alipay return on and passes a WeChat return to WeChatLink. The tests here start one step later. alipayReturnHosts gives its address to parse, and the columns of responses_data are a kind, an error code, the expected results and the expected log text, so those rows start from response values and not from an address.

That leaves the joint between the entry and the handlers uncovered. If openURL stopped forwarding an Alipay return, the existing comparison in alipayReturnHosts would still hold, because parse is called directly. On the WeChat side, a prepay id lost while the address is read would also go unnoticed by rows that begin with a kind and a code. In both cases the user has paid and the page that waits for the answer hears nothing, or hears about no particular payment.

I add a data-driven test, weChatReturnURLs, that builds its address with WeChatLink::payReturnURL and opens it through AppDelegate::openURL. I prefer payReturnURL to a hand-written address because it is the link's own description of what the WeChat app returns with, so the test does not keep a second copy of the query's layout. The alternative of calling WeChatLink::handleOpenURL with a lambda would test the link but skip the delegate, and the delegate's forwarding is the very part that is missing.

I also considered the full round trip: sending a pay request with setNextPayResult and waiting for the answer. That depends on the open-URL handler of UIApplication, which the launch probably installs, and on the event loop. A direct call to openURL needs neither, since the link is documented to give the response to its handler before handleOpenURL returns. The test can therefore compare right after the call.

The paid row registers the app under kWeChatAppId and opens a return with code 0 for the payment "wx202". Today no test feeds that address to the delegate. With the new test, the callback must receive exactly one map, with payState true and prepayid "wx202". The cancelled row uses -2 and the failed row -1, and both expect payState false with the same prepay id. For these answered rows openURL must also return true.

Cancelled and failed give the same map, so the map alone cannot show that the error code survives the address. The delegate's log message does carry the code, so I expect a message that starts with "WeChat Pay failed: error code -2" or the -1 counterpart. I match it with a regular expression that stops after the code, because the error text that follows is not what this test is about. That is the reason for the QRegularExpression include.

Two rows expect no result at all. In one, nothing is registered with the link; in the other, the link holds a different application id than the address does. The link answers only returns for the registered id, so both must leave the callback uncalled even though the address says code 0. I do not check the return value of openURL there. The delegate's answer for an address that the link declines is a detail I would have to look up, and the purpose of these rows is that nobody is told of a payment.

The order inside the test matters. getpayOutResultB stores the callback on PVAppDelegate::shared(), which is a plain delegate until the application's own one is made. I therefore fetch AppDelegate::shared() before storing the callback; otherwise the callback could end up on an object that openURL never consults. I leave a short comment there, because the line looks movable.

For Alipay, a second pass in the existing test is enough. After the comparison for parse, I clear the collected statuses, open the same address through openURL and compare with the same expected list. For the "safepay" address with status 9000, the present lines collect ["9000"] from parse alone; the new lines collect ["9000"] again from openURL. Clearing first keeps the two passes apart, so a result posted twice in one pass still fails. The addresses that expect nothing are checked on the second pass as well, which shows that openURL does not turn a foreign address into an Alipay result. No payment is waiting in either pass, so AlipayClient treats the repeated result as one for the standby callback both times.

The comments have to follow. The opening comment describes Alipay only as a URL that the delegate parses, so I add that both returns are run from openURL too. The comment over the Alipay rows gets a sentence saying that each address takes both ways. The existing checks stay as they are, and the application code needs no change.

@@ -2,7 +2,8 @@
  * Exercises both ways a payment result comes back to the running app. For WeChat, PVAppDelegatePay
  * sends the request through WeChatLink and stores a callback in the delegate, and onResp later
  * hands the outcome to that callback. For Alipay, the delegate parses a return URL and the outcome
- * is seen as a posted notification. These objects are shared by the whole process, so the tests
+ * is seen as a posted notification. Both returns are also run from AppDelegate::openURL, where the
+ * URL of a payment app comes in. These objects are shared by the whole process, so the tests
  * depend on the reset before each run and on storing a callback before a response is delivered.
  */
 #include "app/AppDelegate.h"
@@ -13,6 +14,7 @@
 #include "shell/PVAppDelegatePay.h"
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // QTest::addColumn and QFETCH carry values through the meta-type system, which must know this enum
@@ -75,6 +77,45 @@
         QVERIFY(!PVAppDelegatePay::sendPay_demoWith({{"prepayid", "wx201"}}));
     }
 
+    // The WeChat app answers by opening this app with a URL: the outcome and the prepay id have to
+    // reach the stored callback from there, and only for the application id the link knows.
+    void weChatReturnURLs_data() {
+        QTest::addColumn<QString>("registeredId"); // empty: the app is not registered
+        QTest::addColumn<int>("errCode");
+        QTest::addColumn<QVariantList>("results");
+        const auto state = [](bool paid) {
+            return QVariantList{QVariantMap{{"payState", paid}, {"prepayid", "wx202"}}};
+        };
+        QTest::newRow("paid") << AppDelegate::kWeChatAppId << 0 << state(true);
+        QTest::newRow("cancelled") << AppDelegate::kWeChatAppId << -2 << state(false);
+        QTest::newRow("failed") << AppDelegate::kWeChatAppId << -1 << state(false);
+        // Both addresses say that the payment succeeded, yet the link must not answer them.
+        QTest::newRow("not registered") << QString() << 0 << QVariantList();
+        QTest::newRow("another application id")
+            << QStringLiteral("wx0000000000000000") << 0 << QVariantList();
+    }
+    void weChatReturnURLs() {
+        QFETCH(QString, registeredId);
+        QFETCH(int, errCode);
+        QFETCH(QVariantList, results);
+        if (!registeredId.isEmpty())
+            QVERIFY(WeChatLink::shared()->registerApp(registeredId, AppDelegate::kWeChatDescription));
+        // Made before the callback is stored, which goes to the shared delegate of that moment.
+        AppDelegate* delegate = AppDelegate::shared();
+        QVariantList got;
+        PVAppDelegatePay::getpayOutResultB([&got](const QVariant& result) { got << result; });
+        const QUrl url = WeChatLink::payReturnURL(AppDelegate::kWeChatAppId, errCode,
+                                                  QStringLiteral("用户取消"), QStringLiteral("wx202"));
+        // The results of a cancelled and a failed payment are alike; the log tells their codes apart.
+        if (!results.isEmpty() && errCode != WeChatResponse::Success) {
+            const QString pattern = QStringLiteral("^WeChat Pay failed: error code %1\\b").arg(errCode);
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(pattern));
+        }
+        const bool opened = delegate->openURL(url, WeChatLink::SourceApplication, {});
+        QCOMPARE(got, results);
+        if (!results.isEmpty()) QVERIFY(opened);
+    }
+
     void responses_data() {
         QTest::addColumn<WeChatResponse::Kind>("kind");
         QTest::addColumn<int>("errCode");
@@ -125,7 +166,8 @@
     }
 
     // Only Alipay's return (host "safepay") reaches the Alipay client; with no payment waiting,
-    // its result is logged and posted as "aliPayAmount".
+    // its result is logged and posted as "aliPayAmount". Each address is given to parse and then
+    // to openURL, which has to come to the same.
     void alipayReturnHosts_data() {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QStringList>("posted"); // the result statuses posted
@@ -150,6 +192,12 @@
         AppDelegate::shared()->parse(url, UIApplication::shared());
         // Compared straight after parse without running the event loop, so the notification has to
         // be posted during the call.
+        QCOMPARE(got, posted);
+
+        // The same address as the payment app opens this one with it. Cleared first, so that each
+        // way has to post its result exactly once.
+        got.clear();
+        AppDelegate::shared()->openURL(url, AlipayClient::SourceApplication, {});
         QCOMPARE(got, posted);
     }
 
